The start, stop and remove commands each repeat the same steps around their own SQL: resolve the id, give up with an exit code that comes back through a pointer, fetch the database, and turn an exception into a message and a failed exit. Those copies can drift apart, and the pointer makes the success and failure paths hard to read. Please have the three commands share that handling, so that each one states only what it does to the service. Messages, exit codes and the order of the statements must stay exactly as they are.

SetStatus and RunRemove have the same frame around different SQL. Each declares `code`, calls OpenWithId with its address, returns `code` when the optional is empty, takes Database(), runs its statements in a try block, and prints the exception's text before returning kExitFailed. Apart from how the command name is given and the `sid` string that RunRemove builds before its try block, only the statements between `try {` and the catch differ. RunRemove also spells its command name twice, once as the argument to OpenWithId and once inside the format string "velmoractl remove: %s\n".

The second awkward point is how OpenWithId reports failure. It has two results: an optional id and an exit code written through `int* code`. The two must agree, because an empty optional with `*code` still at kExitOk would make a command report success without doing anything. The present lines do keep them in step, but only because assignments are buried inside two if conditions and a third failure path sets `*code` by hand before returning nullopt.

Both points have the same cause: OpenWithId stops halfway. It does all the checking, then hands the id back so that its caller can do the work and the error handling. If the function that checks also runs the work, the exit code becomes its plain return value and the optional has no purpose. So I turn OpenWithId into ChangeService, which takes the command's work as a callable receiving the database and the id. SetStatus and RunRemove then shrink to one call each, with their SQL in a lambda.

A smaller step would be to keep OpenWithId and move only the try block into a helper. That would remove the repeated catch, but both callers would still declare `code`, pass its address and test the optional, which is the harder part to read. Another option is to throw an exception that carries the exit code. Nothing in these lines catches such a type, so I would need another handler for it, and the result would be no shorter.

For the parameter type I use std::function with a const reference, which needs the <functional> header. A template parameter would avoid the type erasure, but the callable runs once per command next to database round trips, so that cost does not matter. The std::function signature also states in the declaration what the work receives. SetStatus captures `word` by value; it is a `const char*`, so that copies only a pointer.

The boundary of the try block needs care. Today the "select id from service" lookup runs in OpenWithId, outside any try block in these functions, so a DatabaseError from that query passes through the command to whoever called it. If I placed the lookup inside the new try block, such an error would instead be printed here and become kExitFailed, which is a change in behaviour. I therefore start the try block after the lookup, around the call to `change` alone, and the comment on the function says so. The usage errors are raised before that point as well, so they still leave the function untouched.

Take `velmoractl stop 42` when no service has id 42. At present the lookup is empty, the line "velmoractl stop: no service with id 42" goes to standard error, `*code` becomes kExitFailed, nullopt comes back, and SetStatus returns `code`, which is 1. With ChangeService the same line is printed and the function returns kExitFailed, also 1, at that spot. The lambda is not called, so the update is not sent, just as today.

Now take `velmoractl remove 42` when the service exists but the second delete throws. Today the first delete has run, the catch prints "velmoractl remove: " followed by the exception's text, and the command returns 1. Afterwards the exception leaves the lambda and reaches the catch in ChangeService, whose format "velmoractl %s: %s\n" receives "remove" as the command, so the output is identical. The deletes keep their order, with DeleteServiceParents last, and the deletion of the service row and DeleteServiceParents are skipped after the failure in both versions.

A test should pin down the results that callers can observe: exit code 1 and the exact message for an unknown id, exit code 1 with the right command name in front when a statement fails, and the code from PrepareProgram or OpenDatabase passed through unchanged, which is kExitNoDatabase when either fails. It should also check that a failing lookup still throws out of the command. The signatures of RunStop and RunRemove do not change, so the table of commands that holds pointers to such functions needs nothing new.

@@ -11,14 +11,17 @@
 #include "foundation/Program.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace velmora::cli {
 
 namespace {
 
-// The id of the only argument, and the open database; nullopt after a message (the exit
-// code in *code).
-std::optional<long long> OpenWithId(const char* command, const std::vector<std::string>& argsIn, int* code) {
+// Opens the database and runs `change` on the service whose id is the only argument. Returns
+// the exit code, after a message when it is not kExitOk; an exception of `change` gives
+// kExitFailed, one of the look-up before it goes to the caller.
+int ChangeService(const char* command, const std::vector<std::string>& argsIn,
+                  const std::function<void(ZUVOzedovUzivara& db, long long id)>& change) {
     // --json is accepted (it is global) and changes nothing: these commands print nothing.
     Arguments args(argsIn);
     std::vector<std::string> positional;
@@ -28,30 +31,27 @@
     }
     if (positional.size() != 1) throw UsageError{std::string(command) + " needs exactly one service id"};
     const long long id = ServiceIdArgument(positional[0]);
-    if ((*code = PrepareProgram(command, args.AppDir())) != kExitOk) return std::nullopt;
+    if (const int code = PrepareProgram(command, args.AppDir()); code != kExitOk) return code;
     Program().echoLogToStderr = true;
-    if ((*code = OpenDatabase(command)) != kExitOk) return std::nullopt;
+    if (const int code = OpenDatabase(command); code != kExitOk) return code;
     ZUVOzedovUzivara& db = Database();
     if (db.Query("select id from service where id=" + std::to_string(id)).empty()) {
         std::fprintf(stderr, "velmoractl %s: no service with id %lld\n", command, id);
-        *code = kExitFailed;
-        return std::nullopt;
+        return kExitFailed;
     }
-    return id;
-}
-
-int SetStatus(const char* command, const char* word, const std::vector<std::string>& args) {
-    int code = kExitOk;
-    const auto id = OpenWithId(command, args, &code);
-    if (!id) return code;
-    ZUVOzedovUzivara& db = Database();
     try {
-        db.Execute(std::string("update service set status=") + db.Quote(word) + " where id=" + std::to_string(*id));
+        change(db, id);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmoractl %s: %s\n", command, e.what());
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int SetStatus(const char* command, const char* word, const std::vector<std::string>& args) {
+    return ChangeService(command, args, [word](ZUVOzedovUzivara& db, long long id) {
+        db.Execute(std::string("update service set status=") + db.Quote(word) + " where id=" + std::to_string(id));
+    });
 }
 
 } // namespace
@@ -60,21 +60,13 @@
 int RunStop(const std::vector<std::string>& args) { return SetStatus("stop", kStatusStop, args); }
 
 int RunRemove(const std::vector<std::string>& args) {
-    int code = kExitOk;
-    const auto id = OpenWithId("remove", args, &code);
-    if (!id) return code;
-    ZUVOzedovUzivara& db = Database();
-    const std::string sid = std::to_string(*id);
-    try {
+    return ChangeService("remove", args, [](ZUVOzedovUzivara& db, long long id) {
+        const std::string sid = std::to_string(id);
         db.Execute("delete from service_url_detail where service_id=" + sid);
         db.Execute("delete from service_contact_person where service_id=" + sid);
         db.Execute("delete from service where id=" + sid);
-        DeleteServiceParents(*id, db);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmoractl remove: %s\n", e.what());
-        return kExitFailed;
-    }
-    return kExitOk;
+        DeleteServiceParents(id, db);
+    });
 }
 
 } // namespace velmora::cli
